The null-pointer guard tests barely touch the route a host takes, which is the dispatcher in the AEffect record. Through that record only effGetParamName and effCanDo are sent with a null pointer, and effGetSpeakerArrangement is not sent at all. Please check the whole list of guarded requests through the record, for both the recording effect and the plain base effect. With a valid pointer, the record should reach the same operation with the same arguments and answer as a direct call. Speaker arrangement through the record should be refused when either slot is missing and get through when both are present.

The guard matters most on the path a host uses, and a host holds an AEffect record and calls its dispatcher pointer. In these tests nearly everything goes straight to the dispatcher member of the effect. The one test that uses the record, AGuardedRequestThroughTheRecordIsStoppedToo, sends effGetParamName and effCanDo with null and stops there. If the record treated any other guarded opcode differently, this test would still pass.

The record's dispatcher probably just forwards to the member, so I expect the same behaviour on both routes. That is an inference about code I still have to check, and it is exactly what the tests should pin down instead of assuming. Two opcodes are a thin sample when kGuardedRequests already lists the requests and three of the other tests loop over it. Looping over the same table in the record test also means that a request added to the table later is covered on both routes without extra work.

For the null case I keep index 0 and value 0, because the present record test uses those values, so the two existing checks survive as two passes of the loop. I move the check on effect.calls inside the loop and attach request.operation to it, so a failure names the first request that leaked. Take effCanDo: at present it is sent once through the record with null and has to answer 0, and the new loop demands the same. What changes is that every other entry of the table now meets that demand as well, with calls still empty after each one.

The base effect needs the same treatment for a different reason. BareEffect records nothing, so its test is about surviving: as the comment there says, an unguarded base would write its empty string through the null pointer. Today that is tried only by calling effect.dispatcher directly. I send each request through the record straight after the direct call and expect 0 again.

A test that only proves refusal would also pass if the record refused everything, so the pass-through test has to cover the record too. I could repeat its name check there, but comparing with the direct call is stronger. I keep the calls and the answer from the direct dispatch, clear the list, send the identical request through the record and expect equality. With effCanDo and buffer, the direct call records one canDo string containing the address of buffer, and the record has to produce that same string. An index or value lost on the way would show up in the operations that receive it, which a name check would miss. Comparing answers also spares me from stating which operations return a result, since some ProbeEffect overrides, such as getParameterName, are void.

effGetSpeakerArrangement needs its own test because it carries two pointers, the input slot in the value argument and the output slot in ptr. A loop that passes only a null ptr cannot express a missing input slot. I send it through the record with value 0 and a valid &output, then with a valid input slot and a null ptr. Both must answer 0, leave input and output pointing at arrangement, and record nothing.

The same test then passes both slots and expects a non-zero answer plus exactly one getSpeakerArrangement call holding &input and &output in that order. At present no request of this kind goes through the record, so swapped slots on that route would go unnoticed. The non-zero answer relies on answeringEverything, which probably sets an answer for this operation, and ProbeEffect returns that answer in place of the base result. I do not check what input and output hold after the successful call, because ProbeEffect still runs the base version, and what the base writes is not the concern of the guard.

I considered a helper that takes the route as a parameter and runs every test twice. It would hide the record->dispatcher call, which is the thing under test, and would touch tests that read well as they are. Only test code is involved, so nothing changes for users of the effect classes.

@@ -58,14 +58,21 @@
 {
     ProbeEffect effect;
     answeringEverything (effect);
+    AEffect* record = effect.getAeffect();
     char buffer[256] = {};
 
     for (const GuardedRequest& request : kGuardedRequests)
     {
         effect.calls.clear();
-        effect.dispatcher (request.opcode, 1, 64, buffer, 0.0f);
+        const VstIntPtr directAnswer = effect.dispatcher (request.opcode, 1, 64, buffer, 0.0f);
         ASSERT_EQ (effect.calls.size(), 1u) << request.operation;
         EXPECT_EQ (effect.calls[0].rfind (request.operation, 0), 0u) << effect.calls[0];
+
+        // The record has to reach the same operation with the same arguments and answer.
+        const Calls directCalls = effect.calls;
+        effect.calls.clear();
+        EXPECT_EQ (record->dispatcher (record, request.opcode, 1, 64, buffer, 0.0f), directAnswer) << request.operation;
+        EXPECT_EQ (effect.calls, directCalls) << request.operation;
     }
 }
 
@@ -73,9 +80,13 @@
 {
     // Without the guard the base would write its empty string through the null pointer.
     BareEffect effect;
+    AEffect* record = effect.getAeffect();
 
     for (const GuardedRequest& request : kGuardedRequests)
+    {
         EXPECT_EQ (effect.dispatcher (request.opcode, 0, 0, nullptr, 0.0f), 0) << request.operation;
+        EXPECT_EQ (record->dispatcher (record, request.opcode, 0, 0, nullptr, 0.0f), 0) << request.operation;
+    }
 }
 
 TEST (NullPointerGuards, SpeakerArrangementWithANullInputSlotWritesNothing)
@@ -110,6 +121,26 @@
     EXPECT_EQ (effect.dispatcher (effGetSpeakerArrangement, 0, 0, nullptr, 0.0f), 0);
 }
 
+TEST (NullPointerGuards, SpeakerArrangementThroughTheRecordNeedsBothSlots)
+{
+    ProbeEffect effect;
+    answeringEverything (effect);
+    AEffect* record = effect.getAeffect();
+    VstSpeakerArrangement arrangement {};
+    VstSpeakerArrangement* input = &arrangement;
+    VstSpeakerArrangement* output = &arrangement;
+    const VstIntPtr inputSlot = reinterpret_cast<VstIntPtr> (&input);
+
+    EXPECT_EQ (record->dispatcher (record, effGetSpeakerArrangement, 0, 0, &output, 0.0f), 0);
+    EXPECT_EQ (record->dispatcher (record, effGetSpeakerArrangement, 0, inputSlot, nullptr, 0.0f), 0);
+    EXPECT_EQ (input, &arrangement);
+    EXPECT_EQ (output, &arrangement);
+    EXPECT_TRUE (effect.calls.empty());
+
+    EXPECT_NE (record->dispatcher (record, effGetSpeakerArrangement, 0, inputSlot, &output, 0.0f), 0);
+    EXPECT_EQ (effect.calls, (Calls { call ("getSpeakerArrangement", &input, &output) }));
+}
+
 TEST (NullPointerGuards, RequestsThatOnlyPassThePointerOnAreNotGuarded)
 {
     // These hand the pointer to the operation without it being written by the base, and a
@@ -131,7 +162,9 @@
     answeringEverything (effect);
     AEffect* record = effect.getAeffect();
 
-    EXPECT_EQ (record->dispatcher (record, effGetParamName, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ (record->dispatcher (record, effCanDo, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_TRUE (effect.calls.empty());
+    for (const GuardedRequest& request : kGuardedRequests)
+    {
+        EXPECT_EQ (record->dispatcher (record, request.opcode, 0, 0, nullptr, 0.0f), 0) << request.operation;
+        EXPECT_TRUE (effect.calls.empty()) << request.operation;
+    }
 }
